The tests for finding the last records of the log from its end check a failed read and a short read only on files that fit in one block. A fault that comes after several good reads goes unchecked, as does a fault in a part of the log that the requested records do not need. Nothing checks either that a reader that gave up on an overlong line works again once it is restarted. When an outcome check fails, the message should name the outcome instead of showing a raw value. Please cover these cases, so that a regression in error handling is caught and easy to read.

The present checks for a failed and a short read both call findLastRecords with a size of 100 and n of 1, and they leave the block at its default. That default is kLogReadBlock, 64 * 1024 bytes, so the whole supposed file fits in one block, and the very first read probably decides both results. The function exists to read backwards block by block, yet the error paths are not exercised once the reading is under way.

The short-read check shows this well. The memory file holds "a\r\nb", which is 4 bytes, while the caller claims 100. The first request gets 4 bytes back and the outcome is Shrunk. If a later change tested the length of the first block only, or dropped the error of a later read and returned what it had gathered so far, these checks would still pass. A user would then see a wrong tail of the log instead of an error.

I want the fault to strike at each read in turn, not at one hand-picked read. To know how many reads there are, MemoryFile has to count them, so I give it a reads member next to given and raise it in the reader. A first pass over kLog with a block of 7 and n of 3 must be Found and must take more than one read. The loop then runs over every read of that pass, with sound as the number of good reads before the fault. I do not hard-code the number of reads, because it depends on how findLastRecords steps through the file, and that is not what this test is about.

For the failing file, the wrapper sets errno to EIO and returns false as soon as reads equals sound. It does not call the inner reader in that case, so reads stays where it is and any further attempt fails too. With sound equal to 0 the first read fails. With sound equal to 1 the first block arrives and the second read fails. Both must give ReadFailed with errno still EIO. I set errno to 0 before the call, so that a value left over from the previous round cannot satisfy the check.

For the cut file, the wrapper lowers size to offset + length - 1 at the chosen read, so that this read comes back exactly one byte short. A request for 7 bytes at offset 40, for example, sets size to 46 and yields 6 bytes. One byte is the smallest shortfall there can be, which makes it a sharper case than 4 bytes out of 100. The expected outcome is Shrunk, which the header describes as the file growing shorter while it was read.

The opposite mistake is also possible: reporting an error that does not concern the records asked for. The header promises that the cost is that of the requested records, so an unreadable place far before them should do no harm. In the second new test, any read that starts within the first kRunSeparator.size() bytes, which is 19, fails. Asking for one record must still be Found, and the text from the returned offset must decode to what lastRecords gives. Asking for three records reaches back to the first line, so that call must be ReadFailed.

The overlong case has a similar gap. The present lines check that the reader gives nothing for "\r\nc\r\n" and nothing on flush once it is stuck, and they stop there. restartAfterRecord is the way to begin anew, and it assigns a fresh LogLines, which clears the overlong state. After the restart, overlong must be false, and the same bytes "\r\nc\r\n" must give the single line "c". The leading break must not make an empty line, because the restart treats the previous record as already given out.

Many of these checks compare LastRecordsStart::Outcome values, and gtest has no name for them. A mismatch between Found and Shrunk appears as raw values that the reader has to look up in the enum. That matters more when the check sits in a loop. A PrintTo overload makes the same message say Found and Shrunk, while SCOPED_TRACE says how many good reads came first.

The overload has to stand in brovik::line itself and not in the unnamed namespace. gtest finds it by argument-dependent lookup, which searches the namespace of the enum and does not follow into an unnamed namespace inside it. I make it inline and include <ostream> for the stream. Streaming a name by hand at each comparison would also work, but it would have to be repeated and could be forgotten.

The existing checks with the size of 100 stay, since they cover the default block. The new member of MemoryFile comes last and has a default value, so the places that build one from a function and a size keep working. The implementation of findLastRecords is the one thing I infer: it should return at the first bad read, as the header's description of the outcomes implies. The tests do not demand a particular sequence of reads beyond that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,26 @@
 #include "log_lines.h"
 
 namespace brovik::line {
+
+// Names the outcome when a check on it fails. It stands outside the unnamed namespace, where
+// gtest would not find it.
+inline void PrintTo(LastRecordsStart::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case LastRecordsStart::Outcome::Found:
+      *os << "Found";
+      break;
+    case LastRecordsStart::Outcome::ReadFailed:
+      *os << "ReadFailed";
+      break;
+    case LastRecordsStart::Outcome::Overlong:
+      *os << "Overlong";
+      break;
+    case LastRecordsStart::Outcome::Shrunk:
+      *os << "Shrunk";
+      break;
+  }
+}
+
 namespace {
 
 // A log as the window writes it: CR LF between records, none after the last.
@@ -79,14 +100,17 @@
   EXPECT_EQ(std::string(kRunSeparator), kLogLines[0]);
 }
 
-// A file in memory, read through findLastRecords()'s ReadAt; counts the bytes it gives.
+// A file in memory, read through findLastRecords()'s ReadAt; counts the reads and the bytes
+// it gives.
 struct MemoryFile {
   std::function<char(std::uintmax_t)> byteAt;
   std::uintmax_t size = 0;
   std::uintmax_t given = 0;
+  std::size_t reads = 0;
 
   ReadAt reader() {
     return [this](std::uintmax_t offset, std::size_t length, std::string& into) {
+      ++reads;
       into.clear();
       for (std::uintmax_t i = offset; i < offset + length && i < size; ++i) into += byteAt(i);
       given += into.size();
@@ -168,6 +192,9 @@
       EXPECT_EQ(lines, std::vector<std::string>{"a"});
       EXPECT_EQ(reader.feed("\r\nc\r\n"), std::vector<std::string>{});
       EXPECT_EQ(reader.flush(), std::nullopt);
+      reader.restartAfterRecord();
+      EXPECT_FALSE(reader.overlong());
+      EXPECT_EQ(reader.feed("\r\nc\r\n"), std::vector<std::string>{"c"}) << "it begins anew";
     }
   }
 
@@ -197,5 +224,50 @@
   EXPECT_EQ(findLastRecords(cut.reader(), 100, 1).outcome, LastRecordsStart::Outcome::Shrunk);
 }
 
+TEST(LogReader, AFaultIsSaidWhicheverReadMeetsIt) {
+  MemoryFile whole = memoryFile(kLog);
+  ASSERT_EQ(findLastRecords(whole.reader(), kLog.size(), 3, 7).outcome,
+            LastRecordsStart::Outcome::Found);
+  ASSERT_GT(whole.reads, 1u);
+  for (std::size_t sound = 0; sound < whole.reads; ++sound) {
+    SCOPED_TRACE("good reads before the fault: " + std::to_string(sound));
+    MemoryFile failing = memoryFile(kLog);
+    const ReadAt failingRead = [&, read = failing.reader()](
+                                   std::uintmax_t offset, std::size_t length, std::string& into) {
+      if (failing.reads < sound) return read(offset, length, into);
+      errno = EIO;
+      return false;
+    };
+    errno = 0;
+    EXPECT_EQ(findLastRecords(failingRead, kLog.size(), 3, 7).outcome,
+              LastRecordsStart::Outcome::ReadFailed);
+    EXPECT_EQ(errno, EIO);
+
+    MemoryFile cut = memoryFile(kLog);
+    const ReadAt cutRead = [&, read = cut.reader()](std::uintmax_t offset, std::size_t length,
+                                                    std::string& into) {
+      if (cut.reads == sound) cut.size = offset + length - 1;  // one byte short
+      return read(offset, length, into);
+    };
+    EXPECT_EQ(findLastRecords(cutRead, kLog.size(), 3, 7).outcome,
+              LastRecordsStart::Outcome::Shrunk);
+  }
+}
+
+TEST(LogReader, AnUnreadablePlaceBeforeTheRecordsAskedForDoesNoHarm) {
+  MemoryFile file = memoryFile(kLog);
+  const ReadAt badStart = [read = file.reader()](std::uintmax_t offset, std::size_t length,
+                                                 std::string& into) {
+    if (offset >= kRunSeparator.size()) return read(offset, length, into);
+    errno = EIO;
+    return false;
+  };
+  const LastRecordsStart last = findLastRecords(badStart, kLog.size(), 1, 7);
+  ASSERT_EQ(last.outcome, LastRecordsStart::Outcome::Found);
+  EXPECT_EQ(decode(std::string_view(kLog).substr(last.offset)), lastRecords(kLogLines, 1));
+  EXPECT_EQ(findLastRecords(badStart, kLog.size(), 3, 7).outcome,
+            LastRecordsStart::Outcome::ReadFailed);
+}
+
 }  // namespace
 }  // namespace brovik::line
